Constants accept a `QVariantList` or a `QStringList`, but a typed container such as `QList<qint64>`, `std::vector<double>` or `QSet<int>` is rejected, and so is an enum value. `Expression::constant()` then silently gives a null constant, so a filter on a list of ids ends up comparing against nothing.

Typed sequences should become constant lists, and enum values should become their integers, inside lists as well. Equal sets must give equal expressions whatever order they iterate in, because the printed text serves as a fingerprint. Built-in types that are refused today, such as `QByteArray`, must stay refused.

`normalizedConstant` decides what may become a constant by switching on `value.typeId()`. The only list types with a case are `QVariantList` and `QStringList`. Any other container reaches `default`, which sets `*ok` to false and returns a null variant. An enum value takes the same path, because its type id is not one of the integer ids in the switch.

The result is worst in `Expression::constant()`, which deliberately ignores `ok`. Take `QVariant::fromValue(QList<qint64>{3, 1})`. Today the switch finds no case, the function returns a null variant, and the caller holds a null constant without any sign that its ids were dropped. The parser passes its arguments through the same normalisation and does receive `ok`, so there the same list is probably reported as an unsupported argument. Both are poor answers to a list of plain integers.

The closed set of constant types is worth keeping, because structural comparison depends on it. So I widen only what is accepted and leave the set of results alone: a typed sequence becomes a `QVariantList` of normalised elements, and an enumerator becomes a `qlonglong`, or a `qulonglong` when it is too large. `constantsEqual` then needs no new branch.

One alternative is to add a case per container type, but `QList<qint64>` and its relatives have no compile-time `QMetaType` enumerator, and such a list would never be complete. Asking callers to build a `QVariantList` first is the other option, and it leaves the silent null in place for anyone who forgets. Qt already knows how to convert registered sequential containers to `QVariantList`, so `QVariant::convert` does the work. Its return value also tells me when a type is not a sequence, which `toList()` alone would hide behind an empty list.

That conversion is too generous for some built-in types. Qt treats a `QByteArray` as a sequence of characters, so trying the conversion on everything would turn a blob into a list of small integers. Types registered at run time have ids from `QMetaType::User` upwards, and both enums and containers such as `QList<qint64>` are among them. I therefore take the new path only for those ids. A built-in type without its own case still gets `*ok = false` and a null result, exactly as now.

Elements go through `normalizedConstant` one at a time, just as the elements of a `QVariantList` do today. I move that loop into `normalizedList` so that both paths share it. This keeps the existing rule that one rejected element rejects the whole list. It also makes combinations work without extra code: a `QList` of enumerators gives a list of integers, and a `QList<QStringList>` gives nested lists. For `QList<qint64>{3, 1}` the new result is a list of the `qlonglong` values 3 and 1, in that order.

Sets need more care. A `QSet` iterates in hash order, and Qt seeds its hash per process by default, so two equal sets can produce their elements in different orders. `constantsEqual` compares lists by position, and the canonical text is meant to be usable as a fingerprint, so copying the iteration order would make both results unstable. I sort the normalised elements of a set. `QSet<int>{3, 1}` gives null today and gives the list 1, 3 afterwards, whichever element the set yields first. Lists and vectors keep their order, since there the order belongs to the caller's value.

`QMetaType` has no flag that says a container is unordered, so I recognise a set by its type name beginning with `QSet<`. This is a little blunt, but the name is derived from the actual type, so a typedef for `QSet<int>` is still recognised. The check sits in one small function, `isUnorderedType`, with a comment that gives the reason.

The sort needs an order over all normalised constants, not just integers, because a set may hold strings, dates or even lists. `constantLess` first compares a rank per type, with null lowest, then compares values within the same rank. Unsigned integers rank above signed ones, which is numerically right because normalisation leaves a value as `qulonglong` only when it exceeds the `qlonglong` range. Dates compare by epoch milliseconds, as they do in `constantsEqual`, and lists compare lexicographically. `NaN` would break a strict weak ordering, but non-finite numbers are rejected before any sorting happens.

I define `constantLess` beside `isIntegral` and `constantsEqual`, because anyone who changes how constants compare should see both. The normalisation helpers come earlier, so they need a forward declaration. `QVariant::compare` could have supplied an order, but it returns a partial ordering, and its rules for mixed types are Qt's, not the ones this code uses for equality.

Enums need attention to signedness. I read an enum with an unsigned underlying type through `toULongLong` and pass it to `normalizedUnsigned`, which holds the rule that now lives inside the `ULongLong` case. An enumerator of value 2 thus becomes `qlonglong` 2 whether its underlying type is signed or not, and it equals the constant 2 written as an ordinary integer. Today it gives null. Built-in unsigned integers go through the same helper and get the same results as before.

An empty typed container becomes an empty constant list whatever its element type, since there is no element to reject. This matches what an empty `QVariantList` gives now. A container type with a registered conversion to `QVariantList` is accepted on the same terms, which seems right, because somebody declared that conversion on purpose. A single custom struct or a `QObject` pointer has no such conversion and stays rejected.

The declaration's comment in the header mentions only `QStringList` and `QVariantList` as list inputs. It does not affect behaviour, but it should be extended in a follow-up so that callers learn about the wider input. The top comment here and the one in `constant()` need a small update now, because they describe what normalisation accepts and when it falls back to null.

Tests should pin down that `QList<qint64>{3, 1}` equals the same values passed as a `QVariantList`, and that `QList<qint64>{1, 3}` does not. Two equal `QSet<QString>` values built in different insertion orders should compare equal, and a set of `quint64` values on both sides of 2^63 should come out ascending. An enumerator should equal its integer, alone and inside a `QList`. A `QByteArray`, and a `QList<double>` containing an infinity, should both still report `ok` as false. Finally, I would check the evaluator with enum and typed list properties, since it probably normalises property values through the same function and would then see numbers and lists where it saw null.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares immutable expression trees in which each Expression holds a shared pointer
  * to a const ExpressionNode, and each factory fills a fresh node and wraps it. Constants first
- * pass through normalizedConstant into a closed set of types so that comparison can be structural.
+ * pass through normalizedConstant into a closed set of types so that comparison can be structural;
+ * enumerators enter that set as integers and typed containers as lists, with sets sorted.
  * keyPath merges nested key paths and aggregate folds all-constant lists, so different ways of
  * building the same text give equal trees. operator== walks two trees node by node, trying pointer
  * identity first and using constantsEqual for constant values.
@@ -10,10 +11,14 @@
 
 #include "predicate/Nodes_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillfold::predicate {
 
@@ -25,6 +30,70 @@
 {
     static const auto node = std::make_shared<const ExpressionNode>();
     return node;
+}
+
+// Order of normalised constants, defined next to constantsEqual below.
+bool constantLess(const QVariant& a, const QVariant& b);
+
+// Unsigned values that fit stay signed: 5u becomes qlonglong 5, while 2^63 stays qulonglong,
+// so the same number always gets the same type.
+QVariant normalizedUnsigned(qulonglong v)
+{
+    if (v <= qulonglong(std::numeric_limits<qlonglong>::max()))
+        return qlonglong(v);
+    return v;
+}
+
+// An enumerator becomes its number, so it equals the same number given as a plain integer.
+QVariant normalizedEnum(const QVariant& value, bool* ok)
+{
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+        const qulonglong v = value.toULongLong(ok);
+        return *ok ? normalizedUnsigned(v) : QVariant();
+    }
+    const qlonglong v = value.toLongLong(ok);
+    return *ok ? QVariant(v) : QVariant();
+}
+
+// Elements are normalised recursively, so nested lists work too; the first rejected
+// element makes the whole list null with ok false.
+QVariant normalizedList(const QVariantList& in, bool* ok)
+{
+    QVariantList out;
+    out.reserve(in.size());
+    for (const QVariant& item : in) {
+        out.append(normalizedConstant(item, ok));
+        if (!*ok)
+            return {};
+    }
+    return out;
+}
+
+// Whether a container iterates in hash order. QMetaType has no flag for this, so the type
+// name decides; it is the name of the real type, also when the code uses a typedef.
+bool isUnorderedType(QMetaType type)
+{
+    return qstrncmp(type.name(), "QSet<", 5) == 0;
+}
+
+// Typed containers such as QList<int>, std::vector<double> or QSet<QString>.
+QVariant normalizedSequence(const QVariant& value, bool* ok)
+{
+    QVariant converted = value;
+    // convert() fails for anything that is not a sequence; toList() alone would hide that
+    // behind an empty list.
+    if (!converted.convert(QMetaType::fromType<QVariantList>())) {
+        *ok = false;
+        return {};
+    }
+    const QVariant list = normalizedList(converted.toList(), ok);
+    if (!*ok || !isUnorderedType(value.metaType()))
+        return list;
+    // Equal sets may iterate differently, even from one run to the next. Sorting gives them
+    // one list, and so one tree and one printed text.
+    QVariantList sorted = list.toList();
+    std::sort(sorted.begin(), sorted.end(), constantLess);
+    return sorted;
 }
 
 } // namespace
@@ -49,14 +118,8 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
-    // Unsigned values that fit stay signed: 5u becomes qlonglong 5, while 2^63 stays qulonglong,
-    // so the same number always gets the same type.
-    case QMetaType::ULongLong: {
-        const qulonglong v = value.toULongLong();
-        if (v <= qulonglong(std::numeric_limits<qlonglong>::max()))
-            return qlonglong(v);
-        return v;
-    }
+    case QMetaType::ULongLong:
+        return normalizedUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -81,20 +144,17 @@
         return dt.toUTC();
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QVariantList out;
-        const QVariantList in = value.toList();
-        out.reserve(in.size());
-        // Elements are normalised recursively, so nested lists work too; the first rejected
-        // element makes the whole list null with ok false.
-        for (const QVariant& item : in) {
-            out.append(normalizedConstant(item, ok));
-            if (!*ok)
-                return {};
+    case QMetaType::QStringList:
+        return normalizedList(value.toList(), ok);
+    default:
+        // Enums and typed containers are registered at run time, with ids from User upwards.
+        // Built-in types without a case above stay rejected; otherwise Qt would turn a
+        // QByteArray into a list of characters.
+        if (value.typeId() >= QMetaType::User) {
+            if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+                return normalizedEnum(value, ok);
+            return normalizedSequence(value, ok);
         }
-        return out;
-    }
-    default:
         *ok = false;
         return {};
     }
@@ -107,7 +167,8 @@
 Expression Expression::constant(const QVariant& value)
 {
     // ok is not checked because a rejected value already comes back as null, so constant() quietly
-    // gives a null constant for unsupported input.
+    // gives a null constant for unsupported input. A container with one unsupported element is
+    // unsupported as a whole.
     bool ok = false;
     ExpressionNode node;
     node.constant = normalizedConstant(value, &ok);
@@ -280,6 +341,60 @@
 
 namespace {
 
+// Where the type of a normalised constant stands in the order of constantLess.
+int constantRank(const QVariant& v)
+{
+    if (v.isNull())
+        return 0;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+        return 1;
+    // Only values above the qlonglong range are still unsigned, so they follow the signed ones.
+    case QMetaType::ULongLong:
+        return 2;
+    case QMetaType::Double:
+        return 3;
+    case QMetaType::QString:
+        return 4;
+    case QMetaType::QDateTime:
+        return 5;
+    default:
+        return 6; // QVariantList
+    }
+}
+
+// A strict weak order of normalised constants: by type first, then by value. It only has to be
+// the same in every run; it is not the order that "<" has in a predicate.
+bool constantLess(const QVariant& a, const QVariant& b)
+{
+    const int aRank = constantRank(a);
+    const int bRank = constantRank(b);
+    if (aRank != bRank)
+        return aRank < bRank;
+    if (a.isNull())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+        return a.toLongLong() < b.toLongLong();
+    case QMetaType::ULongLong:
+        return a.toULongLong() < b.toULongLong();
+    case QMetaType::Double:
+        return a.toDouble() < b.toDouble();
+    case QMetaType::QString:
+        return a.toString() < b.toString();
+    case QMetaType::QDateTime:
+        return a.toDateTime().toMSecsSinceEpoch() < b.toDateTime().toMSecsSinceEpoch();
+    default: {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::lexicographical_compare(x.cbegin(), x.cend(), y.cbegin(), y.cend(),
+                                            constantLess);
+    }
+    }
+}
+
 // After normalisation these are the only integer-like types, so bool counts as an integer here.
 bool isIntegral(const QVariant& v)
 {
@@ -324,6 +439,7 @@
         // represented.
         return a.toDateTime().toMSecsSinceEpoch() == b.toDateTime().toMSecsSinceEpoch();
     case QMetaType::QVariantList: {
+        // Comparing by position also works for sets, which were sorted when normalised.
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
         if (x.size() != y.size())
